The tests for the general-purpose I/O operations touch only a few of the sixteen lines. The single-bit setting is tried on a handful of bits, and the single-bit read only ever sees the answer "5", so a wrong bit number or a lost upper bit on another line would go unnoticed. Please have every line set high, set low and read as both 1 and 0 on its own, on both transports. Please also cover whole-word settings and answers that use the upper lines, hex letters and the point where output padding stops. Library behaviour must not change.

The I/O tests are mostly tables of single values, and the values they pick cluster at a few bits. For the single-bit setting, the rows around mask 0 send bit 3 high, bit 0 low and bit 15 low, and the tracing test ends with "BH2;". For the single-bit read, the loop always answers "5" and asks masks 1, 2, 5, 0, 7 and 0x80000000. Apart from bit 31, which no I/O line uses, that read never asks about anything above line 2.

That leaves a real gap, because both operations turn a mask into something else. The setting converts a one-bit mask into a decimal bit number, and the read tests a mask against a scanned hex word. A fault that hits only some lines, such as a wrong number for one of them or a word cut to its low byte, would still pass these checks. On a motion controller that means switching or trusting the wrong line, so it is worth checking each line by itself.

I could add one table row per line and level, but that would mean 32 rows for the setting alone, all following one obvious rule. A loop over the line number states the rule once and leaves the tables for irregular cases. SCOPED_TRACE with the line number keeps a failure as easy to place as a named row. Both loops need the same bound, so a small constant for the number of lines is clearer than a 16 written twice.

In the setting loop, each line is driven high and then low, and Sent() is compared with both texts together. For line 9 the mask is 512 and the expected text is "BH9;BL9;"; for line 10 it is 1024 and "BH10;BL10;". The present rows try neither mask. Building the expectation from std::to_string also pins down that the number is decimal on every line from 10 up, where today only "BL15;" shows it.

The same loop can check the refusal rule at little cost. The mask of a line combined with the next line up has two bits, so it must give VEK_ERROR_INVALID_PARAMETER and send nothing. Calling it before Sent() means that any stray command would show up in the compared text. At line 15 the partner is bit 16, which is still a two-bit mask and is still refused. Neighbouring pairs do not cover bits that lie far apart, so I also want a table row for bits 0 and 15 together, 32769, beside the existing mask of two bits.

For the read, one answer word is not enough. With "ffff", a getter that always stores 1 would pass, and with "0" one that always stores 0 would pass. I use 0xA5C3 and its complement 0x5A3C, so every line is seen once as 1 and once as 0. Line 9, for example, must read 0 from "a5c3" and 1 from "5a3c", while line 8 must read 1 and then 0. Starting each read from kUntouched also catches a call that returns success without storing anything.

The existing loop that answers "5" has a different job: it shows that a mask of several bits needs all of them, and that mask 0 is always satisfied. I leave its cases and checks alone. Since its answer has only lines 0 and 2 high, a short comment there should say so and point to the sweep, so that nobody reads it as coverage of all the lines.

The whole-word tables have gaps of the same sort. Direction values 255, 65535 and 0 come out as digits F and 0 only, so 43981, expected as "BDABCD;", and 1, expected as "BD1;", say more about the letters and the missing padding. For the outputs, 5 goes out as "BS5 ;" and 165 as "BSa5;", but the step between them is untested: 15 must give "BSf ;" and 16 must give "BS10;". An output value of 65535 then shows all sixteen lines, as "BSffff;".

On the answer side, I add a direction in lower case and one with only line 15 set, since the neighbouring direction row checks just the prefixed "=0xFFFF". For the state, "0x8001" checks the prefix together with both end lines, "ffff" sets every line, and "0000" makes sure that a zero word is really stored rather than left at kUntouched. These rows expect an empty trace text, like the other successful rows.

Every expectation follows from the rules that the present cases already state, so the library should need no change. The sweeps do add exchanges on a real link: 32 accepted settings and 32 reads per transport. The Ethernet side may spend up to 10 ms draining before each command, so I expect well under a second or so of extra time for each sweep. That seems a fair price for knowing that every line is wired to its own bit.

@@ -38,6 +38,11 @@
     {"direction 0", IO_CALL(SetIOBitsDirection, 0u), 0, "BD0;"},
     {"direction 65536", IO_CALL(SetIOBitsDirection, 65536u), 3, ""},
     {"direction max", IO_CALL(SetIOBitsDirection, 0xFFFFFFFFu), 3, ""},
+    {"direction 1", IO_CALL(SetIOBitsDirection, 1u), 0, "BD1;"},
+    {"direction letters", IO_CALL(SetIOBitsDirection, 43981u), 0, "BDABCD;"},
+    {"outputs 15, last padded", IO_CALL(SetOutputBitsState, 15u), 0, "BSf ;"},
+    {"outputs 16, first unpadded", IO_CALL(SetOutputBitsState, 16u), 0, "BS10;"},
+    {"outputs all lines", IO_CALL(SetOutputBitsState, 65535u), 0, "BSffff;"},
     {"outputs 5", IO_CALL(SetOutputBitsState, 5u), 0, "BS5 ;"},
     {"outputs 0", IO_CALL(SetOutputBitsState, 0u), 0, "BS0 ;"},
     {"outputs 165", IO_CALL(SetOutputBitsState, 165u), 0, "BSa5;"},
@@ -46,6 +51,7 @@
     {"bit 0 low", IO_CALL(SetOutputBitState, 1, 0), 0, "BL0;"},
     {"bit 15 low", IO_CALL(SetOutputBitState, 32768, 0), 0, "BL15;"},
     {"mask 0", IO_CALL(SetOutputBitState, 0, 1), 3, ""},
+    {"mask of bits 0 and 15", IO_CALL(SetOutputBitState, 32769, 1), 3, ""},
     {"mask of two bits", IO_CALL(SetOutputBitState, 3, 1), 3, ""},
     {"mask above bit 15", IO_CALL(SetOutputBitState, 65536, 1), 3, ""},
     {"mask -1", IO_CALL(SetOutputBitState, -1, 1), 3, ""},
@@ -88,6 +94,25 @@
   EXPECT_EQ("BH2;", Sent());
 }
 
+// The general-purpose lines, one bit each, line 0 first.
+constexpr int kLineCount = 16;
+
+TEST_P(IoSettings, SingleBitReachesEveryLine) {
+  for (int line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const int32_t mask = 1 << line;
+    EXPECT_EQ(VEK_SUCCESS, Call(VEKnet_SetOutputBitState, VEKser_SetOutputBitState, mask, 1));
+    EXPECT_EQ(VEK_SUCCESS, Call(VEKnet_SetOutputBitState, VEKser_SetOutputBitState, mask, 0));
+    // Together with the next bit up the mask has two bits, so it is refused and adds nothing to
+    // the text below.
+    EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER,
+              Call(VEKnet_SetOutputBitState, VEKser_SetOutputBitState, mask | (mask << 1), 1));
+    // The line goes out as its decimal number.
+    const std::string number = std::to_string(line);
+    EXPECT_EQ("BH" + number + ";BL" + number + ";", Sent());
+  }
+}
+
 VEK_TRANSPORT_SUITE(IoSettings);
 
 // ---- Reads ----
@@ -123,6 +148,11 @@
     {"direction only the echo", DIRECTION, "=", 215, kUntouched,
      "GetIOBitsDirection() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv ="},
     {"direction prefixed", DIRECTION, "=0xFFFF", 0, 0xFFFF, ""},
+    {"direction lower case", DIRECTION, "=abcd", 0, 0xABCD, ""},
+    {"direction line 15 only", DIRECTION, "=8000", 0, 0x8000, ""},
+    {"state prefixed, end lines", STATE, "0x8001", 0, 0x8001, ""},
+    {"state all lines", STATE, "ffff", 0, 0xFFFF, ""},
+    {"state no line", STATE, "0000", 0, 0, ""},
     {"state", STATE, "1a", 0, 26, ""},
     {"state upper case and tail", STATE, " FF00 rest", 0, 0xFF00, ""},
     {"state letters", STATE, "zz", 215, kUntouched,
@@ -181,6 +211,7 @@
   } cases[] = {{1, 1}, {2, 0}, {5, 1}, {0, 1}, {7, 0}, {0x80000000u, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
+    // Only lines 0 and 2 are high here; SingleBitReadsEveryLine goes through all the lines.
     Answer("5");
     uint32_t state = kUntouched;
     EXPECT_EQ(VEK_SUCCESS, Call(VEKnet_GetIOBitState, VEKser_GetIOBitState, c.mask, &state));
@@ -201,6 +232,28 @@
       log.HasTrace(HandleText(handle()) + " - GetIOBitState() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv zz"));
 }
 
+TEST_P(IoReads, SingleBitReadsEveryLine) {
+  // The second word is the complement of the first, so every line is read once as 1 and once as 0.
+  const struct {
+    const char* answer;
+    uint32_t word;
+  } words[] = {{"a5c3", 0xA5C3u}, {"5a3c", 0x5A3Cu}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.answer);
+    std::string queries;
+    for (int line = 0; line < kLineCount; ++line) {
+      SCOPED_TRACE(line);
+      Answer(w.answer);
+      uint32_t state = kUntouched;
+      EXPECT_EQ(VEK_SUCCESS, Call(VEKnet_GetIOBitState, VEKser_GetIOBitState, 1u << line, &state));
+      EXPECT_EQ((w.word >> line) & 1u, state);
+      queries += "BX";
+    }
+    // One query for each line.
+    EXPECT_EQ(queries, Sent());
+  }
+}
+
 VEK_TRANSPORT_SUITE(IoReads);
 
 }  // namespace
